The refusal test for 8-bit pooling checks only the return code and the log line when a feature map has outgrown its memory. A forward that reports the error but still writes its output would pass. The test should fail if such a refused forward changes the output or the guard bytes after it.

In the refusal loop, a first run with an input of 48 codes of 9 fills the output. The test then multiplies `dims[2]` of either "data" or "pool" by 16 and calls `forward()` on the operator directly. It expects -1 and one "needed." line, and nothing after that looks at the output memory. A kernel that logs the sizes, pools anyway and returns -1 would therefore go unnoticed, and that stray write is the harm the refusal exists to prevent.

Comparing the output before and after the refused call is not enough by itself. The average of a window of 9s is 9, so a pooling that ran again on the same input would store the values already there. I therefore give the net a second input of 200s before the refused call and take the snapshot after that. With the present lines, an output that wrongly turns from 9 to 200 passes. With the new lines, the comparison with the snapshot of 9s fails.

The new input has to go in the net's layout, through `toBlocked` for NC8HW8 and unchanged for NCHW, which `runPool` already does in its first line. I move that step into a small helper that `runPool` and the refusal test share, because repeating the conditional would invite the two to drift. Calling `runPool` a second time would not work, since it also runs the net and would replace the 9s with 200s.

The harness reads an output by its current shape, so reading "pool" while its height is 16 times too large would run past its block. I keep the old dims and restore them before reading. The comparison then covers the whole block, spare lanes included, and `guardIntact` covers a write that follows the enlarged shape past the block's end. Both checks apply to each grown map in both layouts. The existing checks on the return code and the log stay as they are.

@@ -99,9 +99,15 @@
   return in;
 }
 
+// Gives the net `in`, NCHW data of shape `dims`, in the net's layout.
+template <class T>
+void setPoolInput(ClassicOpHarness& h, const std::vector<int>& dims, const std::vector<T>& in, bool blocked) {
+  EXPECT_TRUE(h.setInput("data", dims, blocked ? nolktest::toBlocked(in, dims, 8) : in));
+}
+
 template <class T>
 std::vector<T> runPool(ClassicOpHarness& h, const std::vector<int>& dims, const std::vector<T>& in, bool blocked) {
-  EXPECT_TRUE(h.setInput("data", dims, blocked ? nolktest::toBlocked(in, dims, 8) : in));
+  setPoolInput(h, dims, in, blocked);
   EXPECT_TRUE(h.forward());
   const nolkllm::FeatureMap* out = h.feature("pool");
   const std::vector<T> raw = h.output<T>("pool");
@@ -198,11 +204,18 @@
       ClassicOpHarness h(poolModel<uint8_t>(p, 0, blocked));
       ASSERT_EQ(h.status(), 0);
       ASSERT_EQ(runPool(h, {1, 3, 4, 4}, std::vector<uint8_t>(48, 9), blocked).size(), 12u);
+      // Other codes than the last run's, so that pooling them despite the refusal would change the output.
+      setPoolInput(h, {1, 3, 4, 4}, std::vector<uint8_t>(48, 200), blocked);
+      const std::vector<uint8_t> before = h.output<uint8_t>("pool");
       std::vector<int>& dims = h.feature(grown)->dims_;
+      const std::vector<int> fitting = dims;
       dims[2] *= 16;
       nolktest::LogCapture log;
       EXPECT_EQ(h.op("pool")->forward(), -1);
       EXPECT_EQ(log.count("needed."), 1) << log.dump();
+      dims = fitting;  // the harness reads an output by its current shape
+      EXPECT_EQ(h.output<uint8_t>("pool"), before);
+      EXPECT_TRUE(h.guardIntact("pool"));
     }
   }
   ClassicModel model = poolModel<int8_t>(p, 1, true);
